The parameter file tests check what the program prints and its exit codes, but they barely check what a run leaves on the device. In the round trip, device memory is first captured after a save and a comparison have finished, so a change made by either run goes unnoticed. A refused load is judged by its output alone, and no test compares against a file edited by hand. Please pin down that a successful save, a comparison and a refused load leave the device's parameters and selected modify sequence as they were, and that hand-edited values are reported correctly.

The round-trip test starts the device, saves, compares and expects empty output from the comparison. Only then does it take `before = sim->Memory()`. Anything the save or the comparison did to the device is already part of that snapshot, so no check built on `before` can reveal it. The test proves that the file and the device agree, but not that the device is still in the state the user left it in.

This matters because reading is not free of side effects in this protocol. The steps and channel commands work on the selected modify sequence, so a run that covers every sequence has to select them one after another and put the original selection back. Suppose the device starts with modify sequence 2 and a faulty save leaves 10 selected. Under the present lines `before.ModifySequence` is then 10 and the mistake becomes the baseline. With contents recorded before the save, the same fault is a mismatch right after the comparison.

The refused load has a similar gap. The test writes 200 for channel 3's fade time in sequence 4 against a limit of 1 to 50, and then looks for the refusal message and the end of the summary. Both are statements the program makes about itself. If the load reported the refusal correctly but disturbed another value or left the wrong sequence selected, those two expectations would still hold.

So I need one way to ask whether the device is still the same. `DeviceMemory` has no equality operator, and a comparison of its fields written out in the test would have to be extended whenever the struct grows. The simulator already declares `ReplyLinesOfEveryRead`, which turns a memory into the replies to its reads. Using that as the state has the advantage that it describes what a reader of the device would get.

One call is not enough, though, because the steps and channel replies belong to the selected modify sequence. `DeviceContents` therefore works on a copy of the memory, takes the replies once with the real selection, and then repeats them with each index below `kSimModifySequences` selected. The first block is what pins the actual selection, since the loop overwrites it in the copy. The simulator's own memory is untouched, because `Memory()` returns by value.

I pass a line feed as the line end instead of the carriage return a device would send. It makes no difference to equality, but GoogleTest can then show a failed comparison of the two strings line by line. The firmware block is left out of these replies, which is acceptable here because it is not a parameter that these files would set.

The second need is editing a saved file. The refused load does that inline, with its own section search, key search and rewrite, and a test that compares against an edited file needs the same steps. I move them into `ChangeInFile` on the fixture. The order of the search stays: section first, then the key from that position, because every sequence section repeats the channel keys. The replacement still stops before the line break.

The inline version also never checks that its searches succeed. If the section or the key were missing, `indexOf` would give -1 and the rewrite would continue with a meaningless position, so the failure would surface later as a puzzling load result. The helper asserts that both positions are at least 0 and names the section or key in the message. Like `StartDevice`, it returns void, so fatal assertions are allowed in it, and a failure leaves only the helper.

For the hand-edited file I set the fade time of channel 3 in sequence 4 and channel 12 in sequence 9 to 99 on the device, save, and then write 200 for both in the file. Setting the device first means the test does not depend on the simulator's default values. The expected output is `[sequence 4] channel.3.fade_time: file 200, device 99` followed by the same kind of line for `[sequence 9] channel.12.fade_time`, with exit code 1. I edit sequence 9 before sequence 4, so the expected order clearly comes from the sections and not from the order of the edits. The value 200 is one the file format accepts, because in the refused load it gets as far as the device and is turned down there as `0xC8`.

After the refused load I add two checks. The first is that `DeviceContents()` equals what was recorded before the load. The second is a comparison against the same file, which has to exit with 1 and print exactly one line, with 200 for the file and the value read from the simulator beforehand for the device. If the device held 20, say, that line would end in `file 200, device 20`. The present lines stop at the summary, so they would accept a device that had silently taken the 200.

I considered checking only `ModifySequence` at these points, which would be shorter. It would catch the forgotten selection but not a stray write to a channel, and the comparison run could miss such a write if it went to something the file does not hold. I also considered moving `before` up to the start of the round trip, but then the test would still need something to compare the whole memory with. A separate string recorded before the save leaves `before` and its later uses alone.

All of this stays within the tests, and the existing expectations are kept. The remaining assumption is that a completed save or comparison selects the original modify sequence again, as the program probably does on its other paths too. If it did not, the new check in the round trip would be right to fail, because a user would find another sequence selected after merely saving a file.

@@ -58,6 +58,39 @@
     }
     QString File(const char* name) const { return dir.filePath(name); }
 
+    // Gives one value in a saved file another number, as a user would by hand. The same channel
+    // keys occur in every sequence section, so the search finds the section first and looks for
+    // the key from there. The replacement ends before the line break, which keeps the following
+    // line intact.
+    void ChangeInFile(const char* name, const QString& section, const QString& key, int value) {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        const int sectionAt = text.indexOf(section);
+        ASSERT_GE(sectionAt, 0) << section.toStdString();
+        const int keyAt = text.indexOf(key + " = ", sectionAt);
+        ASSERT_GE(keyAt, 0) << key.toStdString();
+        const int end = text.indexOf('\n', keyAt);
+        text.replace(keyAt, end - keyAt, QString("%1 = %2").arg(key).arg(value));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+    }
+
+    // What the device holds, as its replies to every read. The first block has the modify sequence
+    // that is really selected; the others select each sequence in a copy of the memory, because
+    // the steps and channel replies are those of the selected one. Line feeds let GoogleTest show
+    // a difference line by line.
+    std::string DeviceContents() const {
+        DeviceMemory memory = sim->Memory();
+        std::string contents = ReplyLinesOfEveryRead(memory, "\n");
+        for (int sequence = 0; sequence < kSimModifySequences; ++sequence) {
+            memory.ModifySequence = static_cast<uint8_t>(sequence);
+            contents += ReplyLinesOfEveryRead(memory, "\n");
+        }
+        return contents;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DeviceSim> sim;
 };
@@ -73,6 +106,7 @@
     // Taken before the first run and compared at the very end, so it covers all the runs between.
     const QByteArray settingsBefore = SettingsFileBeside();
     StartDevice();
+    const std::string contents = DeviceContents();
     const ProgramRun saved = OnDevice("--save-parameters", File("device.txt"));
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.contains("sequence 10")) << "progress, one line per section";
@@ -80,6 +114,7 @@
     const ProgramRun same = OnDevice("--compare-parameters", File("device.txt"));
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, "");
+    EXPECT_EQ(DeviceContents(), contents) << "neither saving nor comparing changes the device";
 
     const DeviceMemory before = sim->Memory();
     // One value is changed in each of three kinds of section. The indexes count from 0 and the
@@ -122,6 +157,27 @@
     EXPECT_EQ(SettingsFileBeside(), settingsBefore) << "nor the one beside the program";
 }
 
+// Here the file is changed and not the device. The later section is edited first, so the order of
+// the differences is seen to be that of the sections.
+TEST_F(ParameterCommandLine, ComparingAnEditedFileReportsItsValuesAndLeavesTheDeviceAlone) {
+    StartDevice();
+    // Known values on the device, so that 200 in the file is a difference in both places.
+    sim->UpdateMemory([](DeviceMemory& m) {
+        m.Sequences[4].Channels[2].FadeTime = 99;
+        m.Sequences[9].Channels[11].FadeTime = 99;
+    });
+    const std::string contents = DeviceContents();
+    ASSERT_EQ(OnDevice("--save-parameters", File("edited.txt")).exitCode, 0);
+    ChangeInFile("edited.txt", "[sequence 9]", "channel.12.fade_time", 200);
+    ChangeInFile("edited.txt", "[sequence 4]", "channel.3.fade_time", 200);
+
+    const ProgramRun compared = OnDevice("--compare-parameters", File("edited.txt"));
+    EXPECT_EQ(compared.exitCode, 1) << compared.err.toStdString();
+    EXPECT_EQ(compared.out, "[sequence 4] channel.3.fade_time: file 200, device 99\n"
+                            "[sequence 9] channel.12.fade_time: file 200, device 99\n");
+    EXPECT_EQ(DeviceContents(), contents);
+}
+
 // The limits apply to the set command, so the save before it still succeeds. The value 200 is
 // above the limit of 50 and comes back in the message in hexadecimal, 0xC8.
 TEST_F(ParameterCommandLine, ARefusedValueIsInTheSummaryAndExitsOne) {
@@ -129,26 +185,20 @@
     options.Limits[DeviceCode::SetFadeTime] = {1, 50};
     StartDevice(options);
     ASSERT_EQ(OnDevice("--save-parameters", File("device.txt")).exitCode, 0);
-    QFile file(File("device.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // The same channel keys occur in every sequence section, so the search finds the section first
-    // and looks for the key from there. The replacement ends before the line break, which keeps
-    // the following line intact.
-    const int at = text.indexOf("[sequence 4]");
-    const int key = text.indexOf("channel.3.fade_time = ", at);
-    const int end = text.indexOf('\n', key);
-    text.replace(key, end - key, "channel.3.fade_time = 200");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    ChangeInFile("device.txt", "[sequence 4]", "channel.3.fade_time", 200);
+    const int held = sim->Memory().Sequences[4].Channels[2].FadeTime;
+    const std::string contents = DeviceContents();
 
     const ProgramRun loaded = OnDevice("--load-parameters", File("device.txt"));
     EXPECT_EQ(loaded.exitCode, 1);
     EXPECT_TRUE(loaded.out.contains("[sequence 4] channel.3.fade_time: refused: Invalid Value: 0xC8\n"))
         << loaded.out.toStdString();
     EXPECT_TRUE(loaded.out.endsWith("refused 1, mismatched 0\n")) << loaded.out.toStdString();
+    // The device keeps the value it had, so a comparison still finds this one difference.
+    EXPECT_EQ(DeviceContents(), contents);
+    const ProgramRun compared = OnDevice("--compare-parameters", File("device.txt"));
+    EXPECT_EQ(compared.exitCode, 1);
+    EXPECT_EQ(compared.out, QString("[sequence 4] channel.3.fade_time: file 200, device %1\n").arg(held));
 }
 
 // The steps are read once for each sequence, and messages for both sequence 0 and sequence 10 show
